messages() parses each of its rows only in the pieces that the row itself states, so a row written as one piece never shows whether the parser copes with partial data. Check every row with its bytes arriving one at a time as well, expecting the same results, because a connection may split a message anywhere.

messages() fetches the `pieces` column and uses the list exactly as the row gives it. The expected values, such as `status`, `method` and `path`, are therefore tied to one way of delivery per row. HttpRequest is an incremental reader whose steps consume at most one line or one read of body bytes, so its result should not depend on where the input is cut. anyPieceSizeSameResult varies the piece size, but the table behind messages() holds other inputs with their own expectations, and those deserve the same treatment.

I could add a one-byte twin next to each row, but that would repeat every expected value and leave new rows uncovered unless their author remembers the twin. Instead, a second test, messagesOneByteAtATime, takes its table from messages_data(), so a row added later is covered by both tests. The checks move into checkMessage, which receives the pieces as an argument and fetches the expected values from the current row. QFETCH works there because it reads the row of the running test, whichever function it is called from.

Take a row with the pieces "ab\r\n" and "c". Today the parser is offered four bytes and then one. With the new test, `pieces.join()` gives the five bytes "ab\r\nc", and splitEvery with a size of 1 turns them into five pieces, so the carriage return and the line feed arrive separately. messages() still passes the original two pieces, which keeps rows that depend on a particular cut meaningful. A row that is already split into single bytes simply runs the same way twice.

checkMessage has to sit in a plain `private:` section, since it is a helper and not a test, and `private slots:` must open again before anyPieceSizeSameResult_data, or Qt would no longer find the tests that follow. A separate test function also makes a failure name the kind of delivery along with the row. The expected values stay the same for both deliveries, and that equality is what the new test pins down.

@@ -160,6 +160,23 @@
     void messages()
     {
         QFETCH(QList<QByteArray>, pieces);
+        checkMessage(pieces);
+    }
+
+    // The same rows with their bytes joined and fed singly, whatever pieces a row states: where
+    // the input is cut must not change the result.
+    void messagesOneByteAtATime_data() { messages_data(); }
+    void messagesOneByteAtATime()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        checkMessage(splitEvery(pieces.join(), 1));
+    }
+
+private:
+    // Parses the pieces and compares with the expected values of the current row. Not a slot, so
+    // Qt does not take it for a test.
+    void checkMessage(const QList<QByteArray> &pieces)
+    {
         QFETCH(int, status);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
@@ -181,6 +198,7 @@
         }
     }
 
+private slots:
     // Whatever the pieces, a message that fits parses to the same result.
     void anyPieceSizeSameResult_data()
     {
